Crossing the graph window's drawing by keyboard is slow: the cross moves only half a unit or one pixel per key press, so going from one side to the other takes more than twenty presses. Ctrl with an arrow key, which today does the same as the arrow alone, should go to the next whole unit, or to the last half-unit line where no whole unit lies ahead. Home, End, Page Up and Page Down should reach the outermost grid line on their side, or the edge pixel with Shift. Ctrl+Home should return to the origin. Arrows without Ctrl, and Shift with an arrow, stay as they are.

The cross has two speeds today. In keyPressEvent the column and row lambdas look only at Qt::ShiftModifier: with Shift they return the neighbouring pixel, and without it they call nextGridLine, which finds the next line at a multiple of gridStep from the origin. With 50 pixels per unit, gridStep is 25 pixels.

That makes long distances expensive. The columns run from 0 to 599 with the origin at 300, so the outermost half-unit lines are at pixels 0 and 575, which is 23 presses of Right from one to the other. The rows run from 0 to 549 with the origin at 270, so their outermost lines are at 20 and 545, which is 21 presses of Down. A pupil who places several points by keyboard pays this again and again, and the way back to the origin has to be counted out as well.

Ctrl is free for a larger step. The lambdas never test Qt::ControlModifier, so Ctrl+Right from column 300 gives 325, exactly like Right alone. A whole unit is the natural size for the larger step, because most coordinates a pupil is asked for are probably whole numbers. The result for Ctrl with an arrow does change, and that is the point of the request.

For the jumps I take Home and End for the columns and Page Up and Page Down for the rows. The switch has no case for any of them, so they do not move the cross today and are presumably passed on to the parent. Once they have cases they are used here while the area has focus. If the graph window itself reacts to one of these keys, that still has to be checked, though I consider it unlikely.

nextGridLine currently has gridStep built in and takes the origin and both limits as separate arguments. I give it the step as a parameter and bundle the other three values in a small struct, AreaAxis, with one constant for the columns and one for the rows. Otherwise every new helper would repeat the same three arguments, and it would be easy to pair a column origin with a row limit.

The outermost line is already computed inside nextGridLine, as first and last, but only as a count for its own clamp. Home and End need exactly that value, so I move it into outermostLine, which returns the pixel. nextGridLine then clamps pixels instead of counts. Both distances from the origin to the edges are positive, so integer division rounds them down just as std::floor does.

The unmodified arrows must keep their results, so I check the awkward positions. From column 599, Right gives 299 / 25 = 11.96, so the line is 12. Today this count is clamped to 11, which is pixel 575. In the new form line 12 is pixel 600, and the clamp brings it to 575 too. From row 5, Up gives line -11, which is clamped to -10 today, at pixel 20. The new form gets pixel -5 and clamps it to 20.

Simply passing a step of 50 is not enough for Ctrl. The last whole-unit column is 550, while the last half-unit column is 575. With the cross at 575, Ctrl+Right would compute line 6, clamp to 550 and move the cross to the left, against the key that was pressed. The same happens at the bottom, where the last whole-unit row is 520 and the last half-unit row is 545.

So nextUnitLine accepts the whole-unit target only if it lies ahead of the cross in the direction pressed, and otherwise falls back to the half-unit step. From 550, Ctrl+Right then goes to 575, and from 575 it stays there. From 599 it lands on 575, just as Right alone does. This keeps the rule stated in the comment above nextGridLine, that the cross lands on a line again instead of on the edge pixel. Leaving the cross at 550 would also have been possible, but then a pupil holding Ctrl would stop before the end of the drawing for no evident reason.

Between lines the larger step behaves as one expects. From column 313, Ctrl+Right divides 13 by 50, gets 0.26 and goes to line 1, pixel 350, where both Right and Ctrl+Right give 325 today. From 325, Ctrl+Left goes to 300. I define unitStep as twice gridStep and not as a separate conversion of pixelsPerUnit, so that each whole-unit line is certainly also a half-unit line.

Shift keeps its meaning of working in pixels. With the arrows it still wins over Ctrl, so Ctrl+Shift+Right moves by one pixel as it does today. With the jump keys it leads to the edge pixel: Shift+End goes to column 599 where End goes to 575, and Shift+Page Up goes to row 0 where Page Up goes to 20. On the left side Home and Shift+Home coincide, because the line at x = -6 is pixel 0 itself.

Ctrl+Home goes back to the origin, column 300 and row 270. The constructor already places the cross there, with two casts written out. I name that point originPixel and use it in both places, so that the starting position and the way back cannot drift apart. Ctrl changes nothing for End, Page Up and Page Down, and Shift does not alter Ctrl+Home.

All the new targets go through setCross, as the arrows do. It clamps the position, renews the accessible description and asks for a repaint, so a screen reader gets the new coordinates after a jump without further work. The signature of setCross and the placed signal are untouched. The comment at the top names only two kinds of target and has to name the new ones too.

A test should send key presses and compare cross(). I would pin Ctrl+Right from 300, 550 and 575, giving 350, 575 and 575, and Ctrl+Down from 520 and 545, giving 545 both times. Home, End, Page Up and Page Down need their lines at 0, 575, 20 and 545, and with Shift the pixels 0, 599, 0 and 549, each time with the other coordinate unchanged. Ctrl+Home from any position gives 300/270. Right from 599 and Up from row 5 belong in the test as well, because they guard the unmodified arrows against the rearranged clamp.

@@ -18,29 +18,57 @@
 namespace {
 
 // Lets the keyboard steer a cross over the graph window's drawing and place points with it. A key
-// press becomes a target pixel, either the next half-unit line or the neighbouring pixel, and
+// press becomes a target pixel: the next half-unit or whole-unit line, the neighbouring pixel, the
+// outermost line or the edge pixel on one side, or the origin. Whichever it is,
 // setCross clamps it, renews the accessible description and asks for a repaint. The placing keys
 // leave the cross where it is and emit its position. Frame, grid step and area are fixed for the
 // graph window, so the cross agrees with the drawing only while that uses the same frame.
 const GraphFrame frame = GraphFrame::graphWindow();
 // Half a unit: the dotted grid lies at every half unit.
 const int gridStep = static_cast<int>(frame.pixelsPerUnit() / 2);
+// A whole unit, the step with Ctrl: every second line of the grid.
+const int unitStep = 2 * gridStep;
 constexpr int crossArm = 8;
 const QColor crossColour(0, 0, 255);
 constexpr QRect drawingArea = GraphFrame::graphWindowArea();
+// Where the cross starts and where Ctrl+Home takes it back to.
+const QPoint originPixel(static_cast<int>(frame.originColumn()), static_cast<int>(frame.originRow()));
 
-// The next half-unit line from `from` towards `direction` (1 or -1), kept to the lines
-// inside [low, high]: a cross moved off the grid by Shift, or standing at the last line,
-// lands on a line again, never on the area's edge pixel.
-int nextGridLine(int from, qint64 origin, int direction, int low, int high)
+// The columns or the rows of the area: the origin's pixel and the first and last pixel inside.
+struct AreaAxis {
+    qint64 origin;
+    int low;
+    int high;
+};
+const AreaAxis columnAxis{frame.originColumn(), drawingArea.left(), drawingArea.right()};
+const AreaAxis rowAxis{frame.originRow(), drawingArea.top(), drawingArea.bottom()};
+
+// The pixel of the outermost line inside the area towards `direction` (1 or -1), for lines
+// `step` pixels apart: for columns 0 to 599, origin 300 and half units these are 0 and 575.
+int outermostLine(const AreaAxis& axis, int direction, int step)
 {
-    const double steps = static_cast<double>(from - origin) / gridStep;
+    const qint64 room = direction > 0 ? axis.high - axis.origin : axis.origin - axis.low;
+    return static_cast<int>(axis.origin + direction * (room / step) * step);
+}
+
+// The next line from `from` towards `direction` (1 or -1), for lines `step` pixels apart, kept
+// to the lines inside the area: a cross moved off the grid by Shift, or standing at the last
+// line, lands on a line again, never on the area's edge pixel.
+int nextGridLine(int from, const AreaAxis& axis, int direction, int step)
+{
+    const double steps = static_cast<double>(from - axis.origin) / step;
     const double line = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
-    // The outermost lines inside the area, as signed counts: for columns 0 to 599 and origin 300
-    // they are -12 and 11, at pixels 0 and 575.
-    const double first = -std::floor(static_cast<double>(origin - low) / gridStep);
-    const double last = std::floor(static_cast<double>(high - origin) / gridStep);
-    return static_cast<int>(origin + static_cast<qint64>(std::clamp(line, first, last)) * gridStep);
+    const int pixel = static_cast<int>(axis.origin + static_cast<qint64>(line) * step);
+    return std::clamp(pixel, outermostLine(axis, -1, step), outermostLine(axis, 1, step));
+}
+
+// The next whole-unit line. Where none lies ahead, the half-unit lines decide: the last of them
+// can lie beyond the last whole unit, and the cross must not turn back from there.
+int nextUnitLine(int from, const AreaAxis& axis, int direction)
+{
+    const int target = nextGridLine(from, axis, direction, unitStep);
+    const bool ahead = direction > 0 ? target > from : target < from;
+    return ahead ? target : nextGridLine(from, axis, direction, gridStep);
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     // Clicks keep going to the window, exactly as without this area.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::TabFocus);
-    setCross(QPoint(static_cast<int>(frame.originColumn()), static_cast<int>(frame.originRow())));
+    setCross(originPixel);
 }
 
 void DrawingArea::setCross(QPoint at)
@@ -73,13 +101,19 @@
 {
     // Shift steps by one pixel without a limit here; setCross stops the cross at the area's edge.
     const bool pixel = event->modifiers() & Qt::ShiftModifier;
-    const auto column = [this, pixel](int direction) {
-        return pixel ? cross_.x() + direction
-                     : nextGridLine(cross_.x(), frame.originColumn(), direction, drawingArea.left(), drawingArea.right());
+    const bool unit = event->modifiers() & Qt::ControlModifier;
+    const auto next = [pixel, unit](int from, const AreaAxis& axis, int direction) {
+        if (pixel)
+            return from + direction;
+        return unit ? nextUnitLine(from, axis, direction) : nextGridLine(from, axis, direction, gridStep);
     };
-    const auto row = [this, pixel](int direction) {
-        return pixel ? cross_.y() + direction
-                     : nextGridLine(cross_.y(), frame.originRow(), direction, drawingArea.top(), drawingArea.bottom());
+    const auto column = [this, next](int direction) { return next(cross_.x(), columnAxis, direction); };
+    const auto row = [this, next](int direction) { return next(cross_.y(), rowAxis, direction); };
+    // The jump keys go to the outermost half-unit line, with Shift to the edge pixel itself.
+    const auto outermost = [pixel](const AreaAxis& axis, int direction) {
+        if (pixel)
+            return direction > 0 ? axis.high : axis.low;
+        return outermostLine(axis, direction, gridStep);
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -93,6 +127,18 @@
         break;
     case Qt::Key_Down:
         setCross(QPoint(cross_.x(), row(1)));
+        break;
+    case Qt::Key_Home:
+        setCross(unit ? originPixel : QPoint(outermost(columnAxis, -1), cross_.y()));
+        break;
+    case Qt::Key_End:
+        setCross(QPoint(outermost(columnAxis, 1), cross_.y()));
+        break;
+    case Qt::Key_PageUp:
+        setCross(QPoint(cross_.x(), outermost(rowAxis, -1)));
+        break;
+    case Qt::Key_PageDown:
+        setCross(QPoint(cross_.x(), outermost(rowAxis, 1)));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
